In the stability report's summary table, the slots for totals, safety factors and back-analysis strengths state a value's unit kind twice, once for the field width and once for the decimals. If the two ever disagree, the column is silently wrong. The normal and seismic factor groups, the two strength groups, the end-term text, the guarded tangent and the dash for an absent value are also written out more than once. Please give each of these rules a single statement, so that a later change cannot reach only some of the slots. The printed output must stay exactly as it is.

The summary page fills numbered text slots and then lays template blocks that read them. Most of the numeric slots follow one rule: the field is k columns wide plus the number of decimals the value's unit kind shows, and the value is then formatted with that same kind. FieldWidth covers only the first half of the rule. The call that sets slot 15, for example, passes 24 to FieldWidth and then 24 again to FormatValue, and the calls for slots 16, 17, 18 and 22 repeat the pattern with their own kinds.

The weakness is that nothing ties the two numbers together. If someone changes the kind of one slot and updates only the second number, the code compiles, the page prints, and the column is one or two characters off whenever the two kinds have different decimals. Such an error is hard to notice in review, because the calls look alike and differ only in small integers. I want the kind to be given once per value, so that this mistake cannot be written in the first place.

I therefore add two small functions beside FieldWidth in the anonymous namespace. KindText takes the value, the columns and the kind, and KindTextBlank does the same through FormatValueBlank with kNone as the blank value. Both call the public static formatters of CPrnKLV, so they need no object and no declaration in a header. The width still comes from FieldWidth, which means the arithmetic stays where it is today.

A member function of CPrnStable would read slightly shorter at the call, but it would have to be declared in the class header, and the need is local to this page. Another option is to give FormatValue itself a variant that works out the width, but that belongs to the base of every report and reaches much further than the problem does. File-local functions are the smallest thing that removes the double statement.

The second repetition is the group of safety factor, planned factor and required restraint force. The normal state fills slots 22, 23 and 24, and the seismic state fills 33, 34 and 35 with the same three formats. Only the first group carries the comment explaining why an unset planned factor leaves its slot empty. Since both groups occupy three consecutive slots, a local lambda, setFactors, can take the first slot and the three values. The rule and its comment then stand once and apply to both states.

I keep the explicit qv::isvalids test for the planned factor and do not hand the value to KindTextBlank. The two are probably equivalent for the sentinel, but FormatValueBlank takes a blank value as a parameter while isvalids is a validity test of its own, and I do not want this cleanup to rest on their agreeing for every double. The restraint force likewise keeps FormatRequiredBlank, because that formatter rounds up so that the page never shows less than is needed. Replacing it with the ordinary formatter would change printed numbers.

The third repetition is in the crack branch. Both arms of the if write slots 19 and 44, and the expression for the end term appears in each of them. What actually differs is when each slot has something to say. Slot 19 prints the end term when crackMode is true, or when method 5 has a valid head crack. Slot 44 prints a length only when crackMode is true. I write these as two independent choices, with the first condition named endTerm, and the branch disappears.

Take method 5 with m_bHeadCrack set, m_dHeadCrack equal to 1.5 and no crack slices. Today crackMode is false, so the else arm runs, head is true, slot 19 gets the formatted m_dEndTerm1 and slot 44 gets the dash. Under the new conditions endTerm is true through its second half, so slot 19 gets the same text, and slot 44 gets the dash because crackMode is false. If m_dHeadCrack holds the no-value marker instead, head is false today and endTerm is false afterwards, so both slots show the dash either way.

With crackMode true, slot 44 still depends on wall. Method 6 with m_nJanbuType 2 or 3 prints m_dCollapseWall, and the other crack cases print m_dCrownCrack. The flag wall is now computed even when crackMode is false, but it only compares two integers and its result is not used in that case. A method 6 case of type 2 without crack slices therefore still prints the dash in slot 44 and not a wall length.

The back analysis has its own pair of groups. Slots 46 to 48 hold the cohesion, angle and tangent of the arc shown, and slots 49 to 51 hold the determined values, with kinds 3, 10 and 11 in both. A second lambda, setStrength, fills three slots from a first one. It takes the tangent as an argument and does not derive it from the angle, because the determined tangent is stored in m_dDetTanPhi. Recomputing that from m_dDetPhi could differ in the last digit, and it would print a tangent where the stored one is absent.

The tangent of the arc shown does come from its angle, and it is guarded so that the marker never passes through TanDeg. SetSummaryStrength contains the same guard for the interval rows. I move it into TanOrNone, along with the comment that explains it. For an angle of 30 both places still give about 0.577 before formatting, and for the marker both still give kNone, which the blank formatter turns into the same text as before.

Finally, the dash for a value that a case does not have is the literal of two spaces and a hyphen. It appears for slots 19 and 44 on the first page and for slot 45 in the sums, both in the total row and where an interval has no valid ra. Its leading spaces matter for alignment and are easy to mistype, so I name it kDash and use it in these places. In the conditional expressions the other operand is a std::string, so the pointer converts implicitly and the explicit construction is no longer needed.

The order of some SetItem calls shifts relative to the values they compute, but each slot touched here receives its final text before any block that reads it is laid. I know that PrintSummaryResult is also called directly by a test of the summary details, and that the section marks read the factors through SummaryFs, so neither signature may move. They do not, and the names I introduce are local to this source or to one function.

Because the aim is identical output, a test should pin slot texts and not structure. The useful cases are a seismic case with one planned factor set and the other unset, checking slots 22 to 24 and 33 to 35; a method 5 case with a head crack but no crack slices, checking 19 and 44; and a back analysis, checking 46 to 51 with a valid and a missing angle. If ValidDigit gives 3 for kind 13, a safety factor is formatted in a field of 10 columns both today and afterwards, and such a case would catch a slip in the columns or the kind.

@@ -21,10 +21,26 @@
 constexpr const char* kReport = "KaniReport.hfm";
 // Tested as rows > 35 before a row is laid, so 36 rows fit on a page.
 constexpr int kRowsPerPage = 35;
+// Stands in a slot whose value the case does not have.
+constexpr const char* kDash = "  -";
 
 // The field width of a printed value: k columns plus the decimals its unit
 // kind shows.
 int FieldWidth(int k, int kind) { return k + CUnitFilter::ValidDigit(kind); }
+
+// A value of a unit kind in the field width of that kind.
+std::string KindText(double value, int k, int kind) {
+  return CPrnKLV::FormatValue(value, FieldWidth(k, kind), kind, true);
+}
+
+// The same with the no-value marker as the blank value.
+std::string KindTextBlank(double value, int k, int kind) {
+  return CPrnKLV::FormatValueBlank(value, FieldWidth(k, kind), kind, kNone, true);
+}
+
+// The tangent is taken from a valid angle alone, otherwise the no-value marker would go through
+// TanDeg and print as a number.
+double TanOrNone(double phi) { return qv::isvalids(phi) ? CPrnKLV::TanDeg(phi) : kNone; }
 
 // Gives an empty text outside 0 to 5, which lets SetSummaryStrength pass -1 when there is no
 // slice.
@@ -74,41 +90,38 @@
 
   SetItem(13, FormatValue(slices.GetTotalL(), 10, 22, true));
   SetItem(14, FormatValue(slices.GetTotalA(), 9, 1, true));
-  SetItem(15, FormatValue(slices.GetTotalN(), FieldWidth(10, 24), 24, true));
-  SetItem(16, FormatValue(slices.GetTotalU(), FieldWidth(10, 31), 31, true));
-  SetItem(17, FormatValue(slices.GetTotalS(), FieldWidth(10, 28), 28, true));
-  SetItem(18, FormatValue(slices.GetTotalT(), FieldWidth(10, 29), 29, true));
-  SetItem(22, FormatValue(fsN, FieldWidth(7, 13), 13, true));
-  // A planned factor that is not set leaves its slot empty instead of printing the marker value.
-  SetItem(23, qv::isvalids(c.m_dPlanFsN) ? FormatValue(c.m_dPlanFsN, FieldWidth(7, 13), 13, true)
-                                         : std::string());
-  SetItem(24, FormatRequiredBlank(prN, FieldWidth(7, 25), 25));
+  SetItem(15, KindText(slices.GetTotalN(), 10, 24));
+  SetItem(16, KindText(slices.GetTotalU(), 10, 31));
+  SetItem(17, KindText(slices.GetTotalS(), 10, 28));
+  SetItem(18, KindText(slices.GetTotalT(), 10, 29));
+  // The safety factor, planned factor and restraint force of a state, in three slots in a row.
+  const auto setFactors = [this](int slot, double fs, double planFs, double pr) {
+    SetItem(slot, KindText(fs, 7, 13));
+    // A planned factor that is not set leaves its slot empty instead of printing the marker value.
+    SetItem(slot + 1, qv::isvalids(planFs) ? KindText(planFs, 7, 13) : std::string());
+    SetItem(slot + 2, FormatRequiredBlank(pr, FieldWidth(7, 25), 25));
+  };
+  setFactors(22, fsN, c.m_dPlanFsN, prN);
   SetItem(42, FormatValue(slices.m_dBackValue, 11, 9, true));
   SetItem(43, FormatValueBlank(c.m_dWaterLevel1, 10, 34, kNone, true));
   // The same condition merges the crack slices in the slice coordinate table; the two should stay
   // in step.
   const bool crackMode = (m_nCalcType == 5 || m_nCalcType == 6) && slices.m_bCrack;
-  if (crackMode) {
-    SetItem(19, FormatValue(slices.m_dEndTerm1, FieldWidth(7, 26), 26, true));
-    // Analysis types 2 and 3 of method 6 print the collapse wall value in slot 44, the other crack
-    // cases the crown crack.
-    const bool wall = m_nCalcType == 6 && (m_nJanbuType == 2 || m_nJanbuType == 3);
-    SetItem(44, FormatValueBlank(wall ? c.m_dCollapseWall : c.m_dCrownCrack, 10, 35, kNone, true));
-  } else {
-    // Method 5 with a valid head crack still has an end term to print without crack slices; the
-    // remaining cases show a dash.
-    const bool head = m_nCalcType == 5 && c.m_bHeadCrack && qv::isvalids(c.m_dHeadCrack);
-    SetItem(19, head ? FormatValue(slices.m_dEndTerm1, FieldWidth(7, 26), 26, true) : std::string("  -"));
-    SetItem(44, "  -");
-  }
-  SetItem(27, FormatValue(slices.GetTotalNNe(), FieldWidth(10, 24), 24, true));
-  SetItem(29, FormatValue(slices.GetTotalSe(), FieldWidth(10, 28), 28, true));
-  SetItem(30, FormatValue(slices.GetTotalTTe(), FieldWidth(10, 29), 29, true));
+  // Method 5 with a valid head crack still has an end term to print without crack slices; the
+  // remaining cases show a dash.
+  const bool endTerm =
+      crackMode || (m_nCalcType == 5 && c.m_bHeadCrack && qv::isvalids(c.m_dHeadCrack));
+  SetItem(19, endTerm ? KindText(slices.m_dEndTerm1, 7, 26) : kDash);
+  // Analysis types 2 and 3 of method 6 print the collapse wall value in slot 44, the other crack
+  // cases the crown crack.
+  const bool wall = m_nCalcType == 6 && (m_nJanbuType == 2 || m_nJanbuType == 3);
+  const double crackLength = wall ? c.m_dCollapseWall : c.m_dCrownCrack;
+  SetItem(44, crackMode ? FormatValueBlank(crackLength, 10, 35, kNone, true) : kDash);
+  SetItem(27, KindText(slices.GetTotalNNe(), 10, 24));
+  SetItem(29, KindText(slices.GetTotalSe(), 10, 28));
+  SetItem(30, KindText(slices.GetTotalTTe(), 10, 29));
   SetItem(32, FormatValueBlank(c.m_dKh, 10, 21, kNone, true));
-  SetItem(33, FormatValue(fsE, FieldWidth(7, 13), 13, true));
-  SetItem(34, qv::isvalids(c.m_dPlanFsE) ? FormatValue(c.m_dPlanFsE, FieldWidth(7, 13), 13, true)
-                                         : std::string());
-  SetItem(35, FormatRequiredBlank(prE, FieldWidth(7, 25), 25));
+  setFactors(33, fsE, c.m_dPlanFsE, prE);
   SetItem(37, m_strUnit);
 
   // The method's name in the slot whose frame is wide enough for its
@@ -136,16 +149,15 @@
                                      ? arc->m_results[static_cast<std::size_t>(at)]
                                      : arc->DecidingArc();
     const double shownC = shown ? shown->m_dC : kNone, shownPhi = shown ? shown->m_dPhi : kNone;
-    SetItem(45, FormatValueBlank(arc->AssumedFs(&c), FieldWidth(7, 14), 14, kNone, true));
-    SetItem(46, FormatValueBlank(shownC, FieldWidth(7, 3), 3, kNone, true));
-    SetItem(47, FormatValueBlank(shownPhi, FieldWidth(7, 10), 10, kNone, true));
-    // The tangent is taken from a valid angle alone, otherwise the no-value marker would go
-    // through TanDeg and print as a number.
-    SetItem(48, FormatValueBlank(qv::isvalids(shownPhi) ? TanDeg(shownPhi) : kNone, FieldWidth(7, 11), 11,
-                                 kNone, true));
-    SetItem(49, FormatValueBlank(arc->m_dDetC, FieldWidth(7, 3), 3, kNone, true));
-    SetItem(50, FormatValueBlank(arc->m_dDetPhi, FieldWidth(7, 10), 10, kNone, true));
-    SetItem(51, FormatValueBlank(arc->m_dDetTanPhi, FieldWidth(7, 11), 11, kNone, true));
+    SetItem(45, KindTextBlank(arc->AssumedFs(&c), 7, 14));
+    // A strength in three slots in a row; the determined one brings its own stored tangent.
+    const auto setStrength = [this](int slot, double cohesion, double phi, double tanPhi) {
+      SetItem(slot, KindTextBlank(cohesion, 7, 3));
+      SetItem(slot + 1, KindTextBlank(phi, 7, 10));
+      SetItem(slot + 2, KindTextBlank(tanPhi, 7, 11));
+    };
+    setStrength(46, shownC, shownPhi, TanOrNone(shownPhi));
+    setStrength(49, arc->m_dDetC, arc->m_dDetPhi, arc->m_dDetTanPhi);
     LayBlock("KaniReportRv.hfm", 1, m_nCalcType == 7 && c.m_bTschebWater == 1 ? "8" : "10");
     LayBlock("KaniReportRv.hfm", 1, withU ? "4" : "14");
     LayBlock("KaniReportRv.hfm", 1, "12");
@@ -246,7 +258,7 @@
 void CPrnStable::SetSummaryStrength(const CSlice* slice, double c, double phi, bool isArc) {
   SetItem(9, FormatValueBlank(c, 8, 3, kNone, true));
   SetItem(10, FormatRoundedBlank(phi, 8, 10, kNone, true));
-  SetItem(11, FormatValueBlank(qv::isvalids(phi) ? TanDeg(phi) : kNone, 8, 11, kNone, true));
+  SetItem(11, FormatValueBlank(TanOrNone(phi), 8, 11, kNone, true));
   SetItem(12, slice && slice->IsGyaku() ? "逆算" : StrengthText(slice ? slice->m_nStrengthType : -1));
   SetItem(40, isArc ? "円弧" : "直線");
 }
@@ -281,7 +293,7 @@
     if (j == records) {
       SetItem(4, "合計");
       SetItem(5, FormatValue(sums.summaryWidth, 8, 5, true));
-      SetItem(45, "  -");
+      SetItem(45, kDash);
       SetSummarySums(sums.summaryTotal);
     } else {
       const qv::IntervalSums& in = sums.intervals[static_cast<std::size_t>(j)];
@@ -290,7 +302,7 @@
       // Read from the slice list by the same index, so record j and interval j must be the same
       // interval.
       const double ra = calc.Slices().GetKukanRa(j);
-      SetItem(45, qv::isvalids(ra) ? FormatValueBlank(ra, 7, 5, kNone, false) : std::string("  -"));
+      SetItem(45, qv::isvalids(ra) ? FormatValueBlank(ra, 7, 5, kNone, false) : kDash);
       SetSummarySums(in.summary);
     }
     if (rows > kRowsPerPage) {
